The list fixture hides mistakes in its own setup. A default picked by position can quietly mean another item once a choice list changes. A control given two handlers keeps only the second. An impossible resize list can read past the size table or select nothing. A helper file whose folder is missing is never created, though its path is returned. Each of these should stop the test at once with a message naming the culprit, except that missing parent folders should simply be created. Otherwise tests fail far from the cause, or pass for the wrong reason. Valid setups must behave as they do now.

The fixture exists so that the list tests can trust the panel they start from. At present it does its work without checking it, and several kinds of mistake leave it in a wrong state without a word. I want every one of those states to be caught where it arises, because a test that runs against a half-built panel either fails in a confusing place or passes without testing what it claims.

The defaults come first. The constructor writes `p.PresetsBox.setItemIndex(0)`, `p.SplitBox.setItemIndex(0)` and so on, and for the audio bitrate it writes `p.ABitrateBox.setItemIndex(2)` with a comment explaining that index 2 is "192 Kbps". That comment is the symptom: the number alone does not say what is meant. If somebody put "96 Kbps" at the front of that list, index 2 would become "160 Kbps", and the comment would be wrong while the code still compiled and ran.

I therefore select each of these defaults by its text. `selectItem(p.ABitrateBox, "192 Kbps")` looks the text up in the control's own items and passes the position it finds to `setItemIndex`. For today's bitrate list, the lookup gives 2, so the control ends in the same state as before. With "96 Kbps" in front, the lookup gives 3, which is still "192 Kbps". If the item were renamed, the lookup would give -1 and the helper would throw, naming both the control and the missing text.

The other boxes all use index 0 today, so each text I write has to be the first entry of its list. Those lists are filled earlier in the constructor, and I have to check each text against them exactly, since `indexOf` compares with case. The lookup also keeps the order requirement that the old comment described: the items must be set before the selection, and now getting this wrong produces an error instead of an empty selection.

I leave `AudioLang` and `SubtitleLang` alone. They are set with `setText(QStringLiteral("English"))`, which already says what is meant and does not depend on a position. Turning them into an index selection could also change how the combo boxes hold their text, and I do not want any valid setup to come out differently.

Handlers are the second weak spot. `setHandler` stores one function, so a second call for the same control replaces the first. The fixture divides the controls between a group that re-captures and a group that only bumps `otherHandlerRuns`, and the two bitrate boxes get handlers of their own. If a control were put in both groups by mistake, the later assignment would win, and a test counting `recaptures` would see too few with no hint why. I route all four installation points through one local `install` lambda, which remembers the controls it has served in a `QSet` and throws when it meets one again.

The set is local to the constructor because the rule concerns the fixture's own wiring only. A test that wants to replace a handler afterwards can still call `setHandler` on the control directly. A rule inside `Control` itself would be wrong, since replacing a handler is a legitimate operation there.

The third spot is `showResizeList`. Its comment says that `count` must lie between 0 and 11, but nothing enforces it. The table `sizes` holds 11 entries, so `showResizeList(12, 0)` makes the loop read `sizes[11]`, which is past the end and is undefined behaviour. `showResizeList(4, 5)` is milder: it shows four sizes and passes index 5 on, and `Control` documents that an out-of-range index selects nothing. The test then runs with no size chosen although it asked for one.

The new lines compare `count` with `std::size(sizes)`, so the limit follows the table if it grows. They then require `item` to lie between -1 and `count - 1`. With (12, 0) the first check throws before anything is read, and with (4, 5) the second one throws before the panel is touched. I accept -1 because that is how `Control` expresses no selection, and a test may reasonably want it. Two calls that used to be tolerated now throw: a negative count, which gave an empty list, and a count of 0 with item 0. An empty list has to be asked for as (0, -1). The calls I know of in the tests, such as (4, 3), (6, 0), (8, 6) and (11, 7), all pass both checks.

The last spot is `makeFile`. It opens the file and writes one byte only if the open succeeds, yet it returns the path in either case. Take the name "media/clips/holiday.avi" in a fresh folder where "media/clips" does not exist. Under the present lines the open fails, nothing is written, and the caller receives a path to a file that is not there. Under the new lines `mkpath` creates both folders, the byte is written, and the path names a real file.

Creating the folders is better than throwing for that case, because the intent of the call is plain and a nested name is a normal thing for a test to ask for. `mkpath` also succeeds when the folders exist already, so tests that prepare them beforehand keep working. What remains an error is a folder that cannot be made or a file that cannot be opened or written. I check the result of `write` and of `flush` as well, since `QFile` buffers and a failed disk write could otherwise pass unnoticed. The message includes `errorString()`.

For reporting I considered Qt's `qFatal` and the test framework's own failure macros. `qFatal` would end the whole test program and take the remaining tests with it. A non-fatal failure macro would let the constructor or helper carry on with the bad state, which is what I am trying to prevent. `std::runtime_error` leaves the helper immediately, and the test framework probably reports it as a failure of the current test with its text, which is its usual default. It also works from a constructor, because the members already built are destroyed in the normal way.

All of this fits inside the implementation file. The signatures of `makeFile` and `showResizeList` stay as they are, and the new helpers sit in the anonymous namespace, so no test has to be touched to compile. The comments that described the old leniency have to go with it: the one on `makeFile` that admits a path with no file behind it, and the one on index 2.

Tests for the fixture itself should pin both sides. `showResizeList(12, 0)` and `showResizeList(4, 5)` should throw, while `showResizeList(11, 10)` should select "7680 px" and `showResizeList(4, -1)` should leave nothing selected. `makeFile("a/b/c.mkv")` should yield an existing file of one byte. A freshly built fixture should still show `ABitrateBox` at index 2 with both counters at zero, which guards the promise that valid setups are unchanged.

@@ -4,17 +4,41 @@
  * never fires them. Re-capturing controls bump `recaptures` and call generalUpdateVideoSettings on
  * the shared context. The other controls only bump `otherHandlerRuns`. The two bitrate boxes also
  * clear each other and move the spin. `list` is bound to the panel's file list box, and the
- * context points at it, so list operations and handlers reach the same entries.
+ * context points at it, so list operations and handlers reach the same entries. A default that
+ * names no item, a control given two handlers, an impossible resize list or a file that cannot be
+ * written throws std::runtime_error, so a test stops where its setup went wrong.
  */
 #include "tests/list/ListFixture.h"
 
 #include "list/VideoParam.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace kv::test {
 
 namespace {
+// Ends the running test's setup with a message; nothing after the mistake is carried out.
+[[noreturn]] void setupError(const QString& what) {
+    throw std::runtime_error("ListFixture: " + what.toStdString());
+}
+
+// Selects the item that reads exactly `text`, wherever it stands in the control's list. The items
+// must have been set before.
+void selectItem(Control& c, const QString& text) {
+    const int index = int(c.items().indexOf(text));
+    if (index < 0)
+        setupError(QStringLiteral("%1 has no item \"%2\"").arg(c.name(), text));
+    c.setItemIndex(index);
+}
+
 // Appends prefix plus index for 0 to n-1, so ("mix", 3) gives mix0, mix1, mix2. An n of zero or
 // less gives an empty list.
 QStringList numbered(const QString& prefix, int n) {
@@ -51,19 +75,18 @@
     p.GainSpin.setRange(-20, 20);
 
     // The shipped defaults.
-    p.PresetsBox.setItemIndex(0);
-    p.FormatGroupBox.setItemIndex(0);
+    selectItem(p.PresetsBox, "Normal profile");
+    selectItem(p.FormatGroupBox, "MKV");
     p.AutoBitrateBox.setChecked(true);
     p.KeepAllAudioBox.setChecked(true);
-    p.TuneBox.setItemIndex(0);
-    p.AudioCodecBox.setItemIndex(0);
-    // The items are set before the index, because an index only means something against a list;
-    // index 2 is "192 Kbps".
+    selectItem(p.TuneBox, "None");
+    selectItem(p.AudioCodecBox, "AAC");
+    // The items are set first, because the selection is looked up in them.
     p.ABitrateBox.setItems({"128 Kbps", "160 Kbps", "192 Kbps", "256 Kbps", "320 Kbps"});
-    p.ABitrateBox.setItemIndex(2);
-    p.SubtitleGroup.setItemIndex(0);
-    p.SplitBox.setItemIndex(0);
-    p.EncryptionBox.setItemIndex(0);
+    selectItem(p.ABitrateBox, "192 Kbps");
+    selectItem(p.SubtitleGroup, "Keep own subtitle");
+    selectItem(p.SplitBox, "None");
+    selectItem(p.EncryptionBox, "AES 128 bit");
     p.DontConvertOnlineBox.setChecked(true);
     p.AudioLang.setText(QStringLiteral("English"));
     p.SubtitleLang.setText(QStringLiteral("English"));
@@ -72,6 +95,15 @@
     // Six sizes with "Original" selected, which the default signature line records as
     // ResizeBoxCount:6 and Resolution:Original.
     showResizeList(6, 0);
+
+    // A control holds one handler, so a second one would silently replace the first.
+    QSet<const Control*> wired;
+    auto install = [&wired](Control& c, std::function<void()> handler) {
+        if (wired.contains(&c))
+            setupError(QStringLiteral("%1 is given two handlers").arg(c.name()));
+        wired.insert(&c);
+        c.setHandler(std::move(handler));
+    };
 
     AppContext& ctx = t.ctx;
     // Captures `this` and a reference to a member, so the fixture must not be copied or moved once
@@ -84,14 +116,14 @@
          {&p.FormatGroupBox, &p.PresetsBox, &p.VBitrateSpin, &p.ResizeBox, &p.NoCropBox, &p.TuneBox,
           &p.AlwaysMakeASampleBox, &p.ABitrateBox, &p.AABitrateBox, &p.AudioLang, &p.SubtitleLang,
           &p.GainSpin, &p.MixdownBox, &p.ConvertAllVideoFilesBox, &p.SplitBox})
-        c->setHandler(recapture);
+        install(*c, recapture);
     for (Control* c : {&p.DecombBox, &p.KeepAllAudioBox, &p.SubtitleGroup, &p.ExternalSubEdit,
                        &p.MakeAnArchiveChk, &p.DontConvertOnlineBox, &p.EncryptionBox,
                        &p.DeleteFileBox, &p.StartEdit, &p.StopEdit})
-        c->setHandler([this] { ++otherHandlerRuns; });
+        install(*c, [this] { ++otherHandlerRuns; });
     // Ticking auto clears original, and the spin is enabled only while auto is unticked; the
     // handler then stores the panel.
-    p.AutoBitrateBox.setHandler([&p, recapture] {
+    install(p.AutoBitrateBox, [&p, recapture] {
         if (p.AutoBitrateBox.checked())
             p.OriginalBitrateBox.setChecked(false);
         p.VBitrateSpin.setEnabled(!p.AutoBitrateBox.checked());
@@ -99,7 +131,7 @@
     });
     // The spin becomes 1500 when original is ticked and 2500 when it is unticked, and ticking
     // original also clears auto.
-    p.OriginalBitrateBox.setHandler([&p, recapture] {
+    install(p.OriginalBitrateBox, [&p, recapture] {
         // As the real handler does with a known source rate.
         p.VBitrateSpin.setValue(p.OriginalBitrateBox.checked() ? 1500 : 2500);
         if (p.OriginalBitrateBox.checked())
@@ -111,22 +143,32 @@
     otherHandlerRuns = 0;
 }
 
-// Writes a single byte so the file exists and is non-empty. The parent folder must already exist;
-// if opening fails, the path is still returned with no file behind it.
+// Writes a single byte so the file exists and is non-empty, creating missing parent folders first.
+// Throws when a folder or the file cannot be made, so a returned path has a file behind it.
 QString ListFixture::makeFile(const QString& name) {
     const QString path = t.path(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        setupError(QStringLiteral("cannot create folder %1").arg(folder));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("x");
+    // The flush brings out a write error that the buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        setupError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
-// `count` must lie between 0 and 11, the table's size. For example, (4, 3) shows four sizes with
-// "640 px" selected.
+// `count` must lie between 0 and 11, the table's size, and `item` must be one of the shown sizes
+// or -1 for no selection; anything else throws and leaves the panel as it was. For example, (4, 3)
+// shows four sizes with "640 px" selected.
 void ListFixture::showResizeList(int count, int item) {
     static const char* const sizes[] = {"Original", "240 px",  "320 px",  "640 px",
                                         "720 px",   "1280 px", "1920 px", "2048 px",
                                         "3840 px",  "4096 px", "7680 px"};
+    const int known = int(std::size(sizes));
+    if (count < 0 || count > known)
+        setupError(QStringLiteral("resize count %1 is not in 0..%2").arg(count).arg(known));
+    if (item < -1 || item >= count)
+        setupError(QStringLiteral("resize item %1 is not among %2 sizes").arg(item).arg(count));
     QStringList items;
     for (int i = 0; i < count; ++i)
         items.append(QString::fromLatin1(sizes[i]));
